The fuzz target for the marked lines copies only the marked items at its end, and only onto a clipboard that starts afresh. Copying all items, and putting a copy after text that the clipboard already holds, have no check on their exact result, so a lost line or a misplaced line end could go unnoticed there. Please have the target also verify the exact clipboard text for a copy of all items whenever the table has items, both afresh and after kept marked lines that are not empty. The present marked-items check must stay as strict, and fuzz inputs must keep their meaning.

The end of the target calls CopyItemsToClipboard with markedItems, a beep argument of 0 and ClipboardStart::afresh. It requires a return value of 1 and a clipboard with text, rebuilds the expected text by walking the items whose marked is 1, drops the last line end and compares. That comparison is exact, but it covers one selection and one start. CopyItemsToClipboard also accepts allItems and afterKeptText, and neither gets an exact comparison in this block.

RunMarkedLines does receive a start that may be afterKeptText, but the check right after it only limits the number of launches and compares markedCount with the marks. A missing line end between the kept text and the new text would pass both. The contract for that case is clear: the new text follows the kept text after a line end, and lines are separated by the same two bytes. This is enough to state an exact expectation without knowing how the builder works.

The expected text is now needed for two selections, so the loop moves into a helper, JoinedLines, which takes the selection and skips unmarked items only for markedItems. It reads the items directly and writes the line end as a literal, so the expectation stays independent of the code under test. A second helper, CheckCopy, makes the copy and applies the same two requirements as today: the return value is 1 with text present, and the text is equal. Each case then becomes one call, and none can be checked less strictly than another.

For the kept text I use what the first copy leaves behind. Once the marked-items check has passed, the clipboard is known to hold exactly the marked lines, so a copy of all items with afterKeptText must give those lines, a line end and then all lines. The alternative is to draw a kept text from the input, but that takes more bytes from the provider and brings in arbitrary bytes, including NULs, whose treatment on a clipboard read is a separate question. Without any new draw, an existing input still produces the same table, marks and template. Using two different selections also helps, because a swapped order shows up whenever the two texts, joined by a line end, read differently in the other order.

Take three items "a", "b" and "c" with only "b" marked. Today the block sees the clipboard become "b" and stops. With the new checks the first copy still gives "b", the second must give "b\r\na\r\nb\r\nc", and the third, which starts afresh, must give "a\r\nb\r\nc". The last one also shows that the text kept by the second copy does not leak into a fresh start.

Now take two items, "a" and an empty one, with nothing marked. The marked copy must still give an empty text, as it does today. The copy after kept text is skipped, and the fresh copy of all items must give "a\r\n": the line end between the two lines stays and only the one after the last line is dropped. This blank last line is easy to lose, and the fresh copy of all items pins it down.

Two conditions limit the new checks to what the contract settles. The header says that KeptText is false when there is no text to keep, but it does not say whether an empty clipboard text counts as such, so the second copy runs only when the marked lines are not empty. The writers return 0 when nothing changed, and for allItems on an empty table I do not want to assume a result, so the fresh copy of all items requires itemCount to be above 0. The marked-items copy keeps running unconditionally, as it does now.

The only other thing to change is the comment at the top of the file, which speaks of the marked lines alone and should also mention the copies of all items. I assume that the fake clipboard returns the same bytes that were set, which is probably so and worth confirming by running the target over its existing inputs.

@@ -1,6 +1,7 @@
 // The marks and the marked-lines builders on any lines, marks and templates:
 // markedCount always equals the marks, and what the builders hand on is made
-// of the marked lines.
+// of the marked lines. A copy of the marked or of all items holds exactly
+// those lines, after the text kept where the copy keeps it.
 #include <string>
 
 #include "fuzz_machine.h"
@@ -17,6 +18,28 @@
     int marks = 0;
     for (int k = 0; k < qv::kMaxMenuItems; ++k) marks += qv::process::menuItems.items[k].marked == 1;
     return marks;
+}
+
+// The lines of the selected items in table order, with a line end between them. Built from the
+// items alone, so that it shares nothing with the builder it is compared with.
+std::string JoinedLines(qv::ItemSelection selection) {
+    const qv::MenuItemTable& table = qv::process::menuItems;
+    std::string joined;
+    for (int k = 0; k < table.itemCount; ++k) {
+        if (selection == qv::markedItems && table.items[k].marked != 1) continue;
+        joined.append(table.items[k].fullText.view()).append("\r\n");
+    }
+    // Removes the trailing CR LF, so lines "a" and "b" give "a\r\nb". With nothing selected,
+    // the text stays empty.
+    if (!joined.empty()) joined.resize(joined.size() - 2);
+    return joined;
+}
+
+// Copies the selected items; the clipboard must then hold exactly the expected text.
+void CheckCopy(qv::ItemSelection selection, qv::ClipboardStart start, const std::string& expected) {
+    const bool copied = qv::CopyItemsToClipboard(selection, 0, start) == 1;
+    FUZZ_CHECK(copied && fake::clipboard);
+    FUZZ_CHECK(*fake::clipboard == expected);
 }
 
 }  // namespace
@@ -54,15 +77,15 @@
     FUZZ_CHECK(table.markedCount == CountMarks());
 
     // The marked items on a clipboard that keeps nothing: exactly the marked lines.
-    const bool copied = qv::CopyItemsToClipboard(qv::markedItems, 0, qv::ClipboardStart::afresh) == 1;
-    FUZZ_CHECK(copied && fake::clipboard);
-    std::string expected;
-    for (int k = 0; k < table.itemCount; ++k) {
-        if (table.items[k].marked != 1) continue;
-        expected.append(table.items[k].fullText.view()).append("\r\n");
-    }
-    // Removes the trailing CR LF, so marked lines "a" and "b" give "a\r\nb". With nothing marked,
-    // the expected text stays empty.
-    if (!expected.empty()) expected.resize(expected.size() - 2);
-    FUZZ_CHECK(*fake::clipboard == expected);
+    const std::string markedLines = JoinedLines(qv::markedItems);
+    CheckCopy(qv::markedItems, qv::ClipboardStart::afresh, markedLines);
+
+    // The clipboard now holds the marked lines. Unless they are empty, a copy that keeps them
+    // puts all lines after them, with one line end between.
+    const std::string allLines = JoinedLines(qv::allItems);
+    if (!markedLines.empty())
+        CheckCopy(qv::allItems, qv::ClipboardStart::afterKeptText, markedLines + "\r\n" + allLines);
+
+    // All items afresh: every line, marked or not, and nothing of the text before.
+    if (table.itemCount > 0) CheckCopy(qv::allItems, qv::ClipboardStart::afresh, allLines);
 }
